The module tests check resource and registration reading almost entirely through a full load. The functions that read a file without running its code have hardly any checks of their own, and the damage sweep stops at the ELF headers, so a misread in the resource directory or a record could pass unnoticed. Please test that reading directly. Cover the resources returned, the main record when no English one exists, refusals that name the file and the fault, a damaged directory and damaged records, and records cut short. All existing checks must stay.

The header separates two jobs. `ReadResources`, `ParseResources`, `FindResourceSection`, `ParsePipl` and `ReadRegistration` work on bytes and run no module code, while `Module::Load` does that reading and then opens the library and looks up the entry point. The tests mostly go through the second job. `LoadFailure` wraps `Module::Load`, and the refusal loops take their message from it. When such a test passes, it shows that a load is refused, but not that the reading half alone refuses, or that it leaves a sound directory alone.

The damage sweep is the one place here that calls `ParseResources` directly. It sets single bytes to 0xFF and 0x7F, catches `ModuleError` and drops the message. It covers the ELF header and the section header table, and it never calls `ReadRegistration`. The directory and the records hold counts, offsets and sizes that are just as open to damage, and they come from the same file. They deserve the same treatment.

I start with the helper, because the new checks need the same catch clause around different calls. `LoadFailure` has the right policy: it catches only `ModuleError`, so an exception of another type fails the test. I move that policy into a template named `Refusal`, which takes any callable, and keep `LoadFailure` as a thin wrapper with the same result. `ReadFailure` is its sibling for `ReadResources`. The alternative is a separate try block in each test, and then the rule about exception types would have to be repeated correctly every time.

For the positive side I want the resources compared in full: type, id, language and data, in order. `Resource` has no equality operator, and adding one would mean changing the header, so a small test helper compares field by field. One test writes three resources that differ in type, id, language and content, reads them back and expects them unchanged. It then asks `FindResource` for combinations where exactly one of type, id and language is wrong, and expects null each time. The load test gets one more line, which expects a plain read of the file to agree with `module->resources()`.

The declaration of `Registration` promises the English record, or the first one when there is none. The existing test for the main record contains an English record, so it exercises the first half of that promise. I add a directory with a German record followed by a French one. The main category must be "Verzerren", the languages must come back as 1031 and then 1036, and `ForLanguage(1033)` must fall back to "Verzerren", because there is no English entry to find.

The table of broken cases mixes two kinds of fault. The first four entries damage the directory, so reading the resources has to fail. The remaining entries have a sound directory, and their fault lies in a record, in its absence or in what it names. I add an `inDirectory` member with a default of false and set it on those four entries. A default keeps the other entries exactly as they are, while an enum for every stage would force me to say where each record fault is detected, which the interface does not fully settle.

With that member the loop can check both directions. Take the case whose version byte is patched to 2. Today the test only learns that `LoadFailure` names the path and mentions "version 2". Now `ReadFailure` must also name the path and contain "version 2". For the record whose signature is patched, `ReadFailure` must return an empty string, because the directory around that record is intact. The load checks that follow are untouched in both cases.

The dependency test has a useful property that it does not use yet. Its module is refused because the entry point is defined elsewhere, but its record is perfectly readable. I add an expectation that `ReadRegistration` returns the entry name from that same file. This pins the refusal to the lookup and not to the record, and it shows that reading works on a module that cannot be loaded.

For files without usable resources, the loop already holds the bytes in `c.file`. I pass them to `ParseResources` with an invented name and expect both that name and the fault in the message, since the header says the path argument only names the file. `FindResourceSection` is documented to throw in the same cases. There I only require a refusal, because its exact wording is not something I want to fix in a test.

Next comes the sweep. I give it a helper, `DamagedReading`, which changes one byte, parses the resources, reads the registration and returns the refusal. It also checks that any refusal names the file, which the present sweep ignores. The header sweep uses it and so now goes one step further into the registration. As before, it does not demand that a given byte is refused, because many header bytes do not matter to this reader.

The new sweep covers each byte of the standard resource section, which is 612 bytes with the fixture's two records, so it makes 1224 damaged readings. Most bytes may be either read or refused: a changed letter in a name is still a name. The first eight are different, since they hold the signature and the version. Setting byte 4 to 0x7F turns version 1 into 127, and that has to be refused. Today no sweep reaches that byte. A baseline that writes the signature's own 'H' back must read cleanly, otherwise a section that is always refused would satisfy the rest.

Truncation needs its own test, because damage never changes a length. The fixture's record is 278 bytes and ends with the four data bytes of hvRD, without padding. Every shorter prefix therefore loses something that the count or a size promises, and `ParsePipl` must refuse all of them, from 0 to 277 bytes. The full 278 bytes must parse. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the end, which a span over the whole record would hide.

I do the same for files cut inside the 64-byte ELF header, where a refusal is certain whatever the rest of the layout is. I leave cuts inside the section header table out of the strict test: there the result may depend on whether the reader checks the whole table at once, and I would have to check that before demanding a refusal.

Finally, the real effect module should read the same way as the fixtures. Its export test already loads it and looks at the entry point, so I compare that registration with one read from the file alone: entry point, name, match name and number of languages. The cost of all this is modest, since the sweeps work in memory and write only the one fixture copy they start from. The opening comment of the file gains a sentence on direct reading so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * byte are written into copies of fixture modules, and the loader must either read the right
  * registration and call the module's own entry point, or refuse with a ModuleError that names the
  * file and the fault. Small helpers drop, replace or overwrite one part of a good record to make
- * the refusals. Further tests run modules through a HostSession in several languages and read the
+ * the refusals. The functions that read resources and records without loading a module are also
+ * called directly, on sound, damaged and cut input. Further tests run modules through a
+ * HostSession in several languages and read the
  * effect module's symbol table directly. The tests that open sessions in other languages set
  * English again at their end.
  */
@@ -25,16 +27,38 @@
 
 namespace {
 
-// The message of the ModuleError that loading `path` raises, or "" when it loads.
-std::string LoadFailure(const std::string& path) {
+// The message of the ModuleError that `action` raises, or "" when it raises none.
+template <typename Action>
+std::string Refusal(Action&& action) {
     // Only ModuleError is caught: any other exception escapes and fails the calling test, so a
     // refusal of the wrong type cannot pass for a proper one.
     try {
-        Module::Load(path);
+        action();
     } catch (const ModuleError& e) {
         return e.what();
     }
     return "";
+}
+
+// The refusal to load `path`, or "" when it loads.
+std::string LoadFailure(const std::string& path) {
+    return Refusal([&] { Module::Load(path); });
+}
+
+// The refusal to read the resources of `path` without loading it, or "" when they are read.
+std::string ReadFailure(const std::string& path) {
+    return Refusal([&] { ReadResources(path); });
+}
+
+void ExpectSameResources(const std::vector<Resource>& actual, const std::vector<Resource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
 }
 
 TEST(ModuleLoad, ReadsTheRecordAndCallsTheModulesOwnEntryPoint) {
@@ -67,6 +91,8 @@
     // pointers are never followed.
     EXPECT_EQ(module->Call(2, &input, &output, nullptr, nullptr, nullptr), 42);
     EXPECT_EQ(module->FindResource("PIPL", 16000, 1031)->language, 1031);
+    // Reading the file without loading it gives what the module holds.
+    ExpectSameResources(ReadResources(path), module->resources());
 }
 
 TEST(ModuleLoad, EnglishRecordIsTheMainOneWhateverItsPosition) {
@@ -89,12 +115,49 @@
     EXPECT_EQ(r.ForLanguage(1041).category, "ディストーション"); // code page 932
 }
 
+TEST(ModuleRead, GivesTheResourcesAsWritten) {
+    const std::vector<Resource> written = {
+        {"PIPL", 16000, 1033, fixture::Pipl(fixture::EffectProperties())},
+        {"LSTR", 4127, 1031, fixture::Lstr({"Hallo", "Welt"})},
+        {"LSTR", 4128, 1036, fixture::Lstr({"Bonjour"})},
+    };
+    std::vector<fixture::Entry> entries;
+    for (const Resource& r : written)
+        entries.push_back({r.type, r.id, r.language, r.data});
+    const auto resources = ReadResources(fixture::WithResources(HVFIX_MAIN_PATH, fixture::Directory(entries)));
+    ExpectSameResources(resources, written);
+
+    const Resource* found = FindResource(resources, "LSTR", 4127, 1031);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, written[1].data);
+    // One of type, id and language is wrong in each of these.
+    EXPECT_EQ(FindResource(resources, "PIPL", 4127, 1031), nullptr);
+    EXPECT_EQ(FindResource(resources, "LSTR", 4128, 1031), nullptr);
+    EXPECT_EQ(FindResource(resources, "LSTR", 4127, 1036), nullptr);
+}
+
+TEST(ModuleRead, FirstRecordIsTheMainOneWithoutEnglish) {
+    const Bytes section = fixture::Directory({
+        {"PIPL", 16000, 1031, fixture::Pipl(fixture::EffectProperties("Lattifold", "Verzerren"))},
+        {"PIPL", 16000, 1036, fixture::Pipl(fixture::EffectProperties("Lattifold", "Distorsion"))},
+    });
+    const std::string path = fixture::WithResources(HVFIX_MAIN_PATH, section);
+    const Registration r = ReadRegistration(ReadResources(path), path);
+    EXPECT_EQ(r.category, "Verzerren");
+    ASSERT_EQ(r.languages.size(), 2u);
+    EXPECT_EQ(r.languages[0].language, 1031);
+    EXPECT_EQ(r.languages[1].language, 1036);
+    EXPECT_EQ(r.ForLanguage(1036).category, "Distorsion");
+    EXPECT_EQ(r.ForLanguage(1033).category, "Verzerren"); // no English record: the main one
+}
+
 // One faulty resource section and the text its refusal must contain. The section is written over
 // the fixture's 16384-byte one, so it may not be larger than that.
 struct BrokenCase {
     const char* what;
     Bytes section;
     const char* fault; // part of the message
+    bool inDirectory = false; // the directory is at fault, so the resources cannot be read at all
 };
 
 // Pipl takes its count from the list it is given, so the record built from this result is well
@@ -141,11 +204,12 @@
     // 0xFFF0 or 65520, lies past the 16384-byte section. The bad German record stands beside a
     // good English one, to show that each language's record is checked and not just the main one.
     const std::vector<BrokenCase> cases = {
-        {"no directory", Bytes{'X', 'X', 'X', 'X', 1}, "no directory"},
-        {"directory version", Patched(fixture::StandardResources(), 4, {2}), "version 2"},
+        {"no directory", Bytes{'X', 'X', 'X', 'X', 1}, "no directory", true},
+        {"directory version", Patched(fixture::StandardResources(), 4, {2}), "version 2", true},
         {"directory count past the section", Patched(fixture::StandardResources(), 8, {0xFF, 0xFF, 0xFF}),
-         "directory truncated"},
-        {"entry past the section", Patched(fixture::StandardResources(), 12 + 12, {0xF0, 0xFF, 0, 0}), "out of bounds"},
+         "directory truncated", true},
+        {"entry past the section", Patched(fixture::StandardResources(), 12 + 12, {0xF0, 0xFF, 0, 0}), "out of bounds",
+         true},
         {"no record", fixture::Directory({{"LSTR", 4127, 1031, fixture::Lstr({"x"})}}), "no registration record"},
         {"record signature", EnglishRecord(Patched(good, 0, {2})), "signature"},
         {"record version", EnglishRecord(Patched(good, 2, {1})), "version is not 0"},
@@ -170,6 +234,15 @@
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = fixture::WithResources(HVFIX_MAIN_PATH, c.section);
+        // A fault in a record, or in what it names, leaves the resources readable; a fault in the
+        // directory does not.
+        const std::string reading = ReadFailure(path);
+        if (c.inDirectory) {
+            EXPECT_NE(reading.find(path), std::string::npos) << reading;
+            EXPECT_NE(reading.find(c.fault), std::string::npos) << reading;
+        } else {
+            EXPECT_EQ(reading, "");
+        }
         // If the module loads after all, the message is empty and both searches below fail, so an
         // accepted fault is reported too.
         const std::string message = LoadFailure(path);
@@ -188,6 +261,8 @@
         // The entry name is carried in the wx86 property of both the English and the German
         // record, so each case needs a copy of the module with its own resources.
         const std::string path = fixture::WithResources(HVFIX_NOMAIN_PATH, fixture::StandardResources(entry));
+        // The record is sound and can be read; only the lookup of the name it gives must fail.
+        EXPECT_EQ(ReadRegistration(ReadResources(path), path).entryPoint, entry);
         const std::string message = LoadFailure(path);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find("not defined in the module itself"), std::string::npos) << message;
@@ -225,6 +300,11 @@
         // WithResources has to find the resource section before it can write, so these files are
         // written out directly.
         const std::string path = fixture::WriteTemporary(c.file, "broken");
+        // The bytes alone show the same fault, under whatever name the caller gives them.
+        const std::string parsing = Refusal([&] { ParseResources(c.file, "given-name.so"); });
+        EXPECT_NE(parsing.find("given-name.so"), std::string::npos) << parsing;
+        EXPECT_NE(parsing.find(c.fault), std::string::npos) << parsing;
+        EXPECT_NE(Refusal([&] { FindResourceSection(c.file, "given-name.so"); }), "");
         const std::string message = LoadFailure(path);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
@@ -233,6 +313,18 @@
     // A directory exists, so it must be told apart from a missing file by a fault of its own.
     const std::string folder = std::filesystem::temp_directory_path().string();
     EXPECT_NE(LoadFailure(folder).find(folder + ": not a regular file"), std::string::npos) << LoadFailure(folder);
+}
+
+// Reads the resources and the registration of `module` with the byte at `at` set to `value`.
+// Returns the refusal, which must name the file, or "" when both are read. Reading works on the
+// bytes in memory, so no damaged file reaches the dynamic loader.
+std::string DamagedReading(const Bytes& module, size_t at, uint8_t value) {
+    const Bytes damaged = Patched(module, at, {value});
+    const std::string message =
+        Refusal([&] { ReadRegistration(ParseResources(damaged, "damaged.so"), "damaged.so"); });
+    EXPECT_TRUE(message.empty() || message.find("damaged.so") != std::string::npos)
+        << "byte " << at << " set to " << int{value} << ": " << message;
+    return message;
 }
 
 TEST(ModuleLoad, DamagedHeadersNeverReadOutOfBounds) {
@@ -253,16 +345,44 @@
         // adding a size can wrap round to a small number, and 0x7F gives one that is huge yet
         // still positive when read as signed.
         for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x7F}}) {
-            Bytes damaged = module;
-            damaged[at] = value;
-            // Nothing is checked about the result: a crash or an exception of another type is what
-            // fails the test. Parsing works on the bytes in memory, so no damaged file reaches the
-            // dynamic loader.
-            try {
-                ParseResources(damaged, "damaged");
-            } catch (const ModuleError&) {
+            // Not every byte matters to the reader, so a refusal is not demanded: a crash, an
+            // exception of another type or a refusal without the file's name fails the test.
+            DamagedReading(module, at, value);
+        }
+    }
+}
+
+TEST(ModuleRead, DamagedResourcesAreReadOrRefused) {
+    // Every byte of the resource directory and of the two records behind it.
+    const Bytes section = fixture::StandardResources();
+    const Bytes module = fixture::ReadFile(fixture::WithResources(HVFIX_MAIN_PATH, section));
+    const FileRange range = FindResourceSection(module, "module.so");
+    // The first byte set to the value it has: without damage everything is read.
+    EXPECT_EQ(DamagedReading(module, range.offset, 'H'), "");
+    for (size_t i = 0; i < section.size(); ++i) {
+        for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x7F}}) {
+            const std::string message = DamagedReading(module, range.offset + i, value);
+            // The signature and the version fill the first 8 bytes and allow one value only.
+            if (i < 8) {
+                EXPECT_NE(message, "") << "byte " << i << " of the directory";
             }
         }
+    }
+}
+
+TEST(ModuleRead, InputCutShortIsRefused) {
+    // The record ends with the data of its last property, unpadded, so every cut loses something.
+    const Bytes record = fixture::Pipl(fixture::EffectProperties());
+    EXPECT_EQ(Refusal([&] { ParsePipl(record, 1033); }), "");
+    for (size_t size = 0; size < record.size(); ++size) {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(Refusal([&] { ParsePipl(cut, 1033); }), "") << "record cut to " << size << " bytes";
+    }
+    const Bytes module = fixture::ReadFile(fixture::WithResources(HVFIX_MAIN_PATH, fixture::StandardResources()));
+    for (size_t size = 0; size < sizeof(Elf64_Ehdr); ++size) {
+        const Bytes cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(Refusal([&] { ParseResources(cut, "cut.so"); }), "") << "file cut to " << size << " bytes";
     }
 }
 
@@ -332,6 +452,12 @@
     // The host finds that `main`, in the module's own file.
     const auto module = Module::Load(LATTIFOLD_MODULE_PATH);
     EXPECT_EQ(module->registration().entryPoint, "main");
+    // The file read without loading it gives the same record.
+    const Registration fromFile = ReadRegistration(ReadResources(LATTIFOLD_MODULE_PATH), LATTIFOLD_MODULE_PATH);
+    EXPECT_EQ(fromFile.entryPoint, module->registration().entryPoint);
+    EXPECT_EQ(fromFile.name, module->registration().name);
+    EXPECT_EQ(fromFile.matchName, module->registration().matchName);
+    EXPECT_EQ(fromFile.languages.size(), module->registration().languages.size());
     Dl_info info{};
     // dladdr returns 0 on failure. It names the file that holds the address, which the symbol's
     // name could not settle, since the test program has a `main` as well.
